A run can silently destroy its own files when the report or run file path is badly chosen. A run file path that names the profiled program or the report template empties that file. A report path that names either one ends with the report in its place. If the report and the run file share a path, the report replaces the recording. Such a run should stop with an error that names the path and the conflict, before the program is loaded and with the user's files untouched. Other paths, including links that merely point at such a file, should keep working for the report.

The session takes two output paths from the user: the report's, from `o.output` or `kDefaultReport`, and the run file's, from `o.record`. It also reads two files whose loss would hurt, the program and the report template. Nothing at the point where `ReportDestination` is constructed, or where `run_file.emplace` is called, compares these paths with each other.

The run file is the worst case. `RunFileWriter` creates or empties its path in the constructor, and at that moment a program that is to be started has not been started yet. Take a working directory `/work` with an executable `tool`, where both the program and `o.record` are `./tool`. Today `run_file.emplace` empties the executable and writes the recording into it. The later start then probably fails because the file is no longer executable code, and the user has lost the binary.

The report does its damage later. `ReportDestination` promises to move the finished report to the chosen path in one rename, and a rename happily replaces a program or a template. With the template as output, the run itself looks fine, but the next run would use a finished report as its template. When the report and the run file share a path, the recording is written in full and then replaced by the report.

The session function is the right place for the check, because only here are all four paths known. The program's name goes through `resolve_program` or `attach_target_program` first, and the template may come from the default below `home`. Option parsing could compare raw strings at best, and it would not know where a bare program name resolves to. I therefore give the template path a name of its own, `template_path`, and pass it both to `ReportDestination` and to the new `check_written_files`.

Comparing strings is not enough, since `tool`, `./tool` and a link to `tool` are different strings for one file. The two outputs also reach the disk in different ways, so one comparison cannot serve both. Creating the run file opens whatever the path leads to, so symbolic and hard links matter there. `std::filesystem::equivalent` answers exactly that question, and its `std::error_code` overload gives false when the run file does not exist yet, which is correct because there is nothing to empty.

A rename, in contrast, replaces a directory entry and does not follow a link in the last component. If the output is a link `latest.htm` that points at the template, the rename replaces the link and the template survives, so refusing it would break a harmless setup. `entry_of` therefore resolves links in the folder but keeps the last name as given. `replaces` compares that entry with the other file in two forms: the entry it was named by, and the path its links lead to. The second form catches a program given through a link when the report goes to the link's target.

The same `replaces` covers the report against the run file, and here neither file has to exist. With `o.record` as `run.out` and the output as `./run.out` in `/work`, both entries become `/work/run.out`. Today the session accepts this pair and the recording is gone after the report is moved. With the check it throws "the run file and the report cannot both go to run.out". `equivalent` alone would miss this case, because it reports an error for files that do not exist.

For the first example, `equivalent` finds that `./tool` and the resolved program are the same file, and the exception says "the run file cannot go to ./tool: it would overwrite the profiled program". This comes before the "loading" phase, so the executable keeps its contents. Two different names such as `run.out` and `results.html` in one folder give two different entries, and the session goes on as it does now.

For the error I use `std::runtime_error`, because `ReportDestination` already throws that type for an unreadable template or an unwritable folder, from the same place in this function. Whatever the caller does with those errors should apply here as well, although I still have to check which exit status results. Printing a message and returning a number would add a second style for the same kind of bad input. The comment above `run_program_session` mentions only the lookup as a source of exceptions, so it has to name this one too.

I run the check after `ReportDestination` is constructed, not before it. An unreadable template or a missing output folder then still produces the error it produces today, and `report.output()` gives me the path that the report will really be moved to. The private host directory exists by then, but the destructor of `report` removes it when the exception leaves the function.

Path resolution can itself fail, for example in a folder that may not be searched. `followed` and `entry_of` answer an empty path in that case, and `replaces` treats an empty entry as no conflict. I prefer this to refusing the run, since the check exists to stop known collisions and the existing code reports inaccessible paths in its own way. A link that leads nowhere is not followed either, because `weakly_canonical` only resolves the part of a path that exists.

Tests should pin down each refused pair: the report against the program, the report against the template, the run file against each of these two, and the run file against the report when neither exists. After each refusal, the program or template should still have its old bytes. One test should use differently spelled paths, and one a hard link to the program as the run file. On the accepting side, a report path that is a link to the template should still work and leave the template unchanged.

@@ -4,7 +4,8 @@
  * watch, and selects a ptrace debugger. The plug-in's run then arms breakpoints, events are served
  * until the program exits, and the saved exit event decides the ending. Listeners and callbacks
  * hold references to locals of the session function, so the order of declaration and teardown
- * matters.
+ * matters. A report or run file that would destroy the program, the template or the other one of
+ * the two is refused before the program is loaded.
  */
 #include "cli/program_session.hpp"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "cli/interrupt_handler.hpp"
 #include "cli/log_memory_watch.hpp"
@@ -60,6 +64,61 @@
   return true;
 }
 
+// `path` made absolute, with the links in the part of it that exists followed; the file itself
+// need not exist. Empty when that cannot be worked out.
+std::filesystem::path followed(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  const std::filesystem::path result = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? std::filesystem::path{} : result;
+}
+
+// The directory entry that a rename to `path` replaces: links are followed in its folder, but a
+// link in the last place is the entry itself. Empty when that cannot be worked out.
+std::filesystem::path entry_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  const std::filesystem::path folder = followed(absolute.parent_path());
+  return folder.empty() ? folder : folder / absolute.filename();
+}
+
+// Whether moving the report to `output` takes the place of `file`, either of the name it was given
+// by or of the one its links lead to.
+bool replaces(const std::filesystem::path& output, const std::filesystem::path& file) {
+  const std::filesystem::path entry = entry_of(output);
+  return !entry.empty() && (entry == entry_of(file) || entry == followed(file));
+}
+
+// Refuses a report or a run file that would destroy a file of this very run. The report arrives by
+// a rename, which replaces a directory entry; the run file is opened and emptied, which reaches
+// through links of both kinds. Throws std::runtime_error naming the path, as ReportDestination
+// does.
+void check_written_files(const Options& o, const std::string& program,
+                         const std::filesystem::path& template_path,
+                         const std::filesystem::path& output) {
+  const std::pair<const char*, std::filesystem::path> inputs[] = {
+      {"the profiled program", program}, {"the report template", template_path}};
+  for (const auto& [what, file] : inputs) {
+    if (replaces(output, file)) {
+      throw std::runtime_error("the report cannot go to " + output.string() +
+                               ": it would replace " + what);
+    }
+    // A run file that does not exist yet is an error here, which answers false: it empties nothing.
+    std::error_code ec;
+    if (o.record && std::filesystem::equivalent(*o.record, file, ec)) {
+      throw std::runtime_error("the run file cannot go to " +
+                               std::filesystem::path(*o.record).string() +
+                               ": it would overwrite " + what);
+    }
+  }
+  if (o.record && replaces(output, *o.record)) {
+    throw std::runtime_error("the run file and the report cannot both go to " +
+                             std::filesystem::path(*o.record).string());
+  }
+}
+
 std::string base_name(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -68,15 +127,18 @@
 
 // Answers end_session's status once the program ran and an exit event came; failing that, 2 for a
 // program that cannot be executed and 1 otherwise. A bad program name or process id leaves as an
-// exception from the lookup at the top.
+// exception from the lookup at the top, and so does a report or run file path that cannot be used,
+// from the checks after it.
 int run_program_session(const Options& o, const std::string& home, std::ostream* trace,
                         const PluginLoader& load_plugins) {
   // Attached to a process, the program is the one it runs unless named.
   const std::string path =
       o.program.empty() ? attach_target_program(*o.attach_pid) : resolve_program(o.program.front());
   const std::string name = base_name(path);
-  ReportDestination report(o.report_template.value_or(home + "/plugins/brenk/template.htm"),
-                           o.output.value_or(kDefaultReport));
+  const std::filesystem::path template_path =
+      o.report_template.value_or(home + "/plugins/brenk/template.htm");
+  ReportDestination report(template_path, o.output.value_or(kDefaultReport));
+  check_written_files(o, path, template_path, report.output());
   // Registered before the handler is installed below, so from its first moment the handler knows
   // what to remove.
   remove_on_quit(report.scratch_files(), report.scratch_folders());
@@ -126,6 +188,8 @@
                         kernel.database().input_file_path, read_build_id(path), {},
                         o.attach_pid.value_or(0)};
     if (!o.program.empty()) recorded.args.assign(o.program.begin() + 1, o.program.end());
+    // This empties a file already there; check_written_files has made sure that it is neither the
+    // program, which may not have started yet, nor the template.
     run_file.emplace(*o.record, recorded, kernel.database());
     kernel.set_clock_listener([&run_file](const host_timeb& answer, std::int64_t ns) {
       run_file->clock(answer, ns);
